The merge join relies on both run sources offering their rows in key order, but nothing in the walk confirms it. If a source ever hands over a key that sorts before the one just left, the join carries on and can report the same key as both added and removed, or miss a duplicate, with no sign that the report is wrong. We want the join to notice when a side's next key does not sort after its previous key, and to end the run as an internal failure that says which side is at fault. Correctly ordered sources must give the same results as now.

The join walks two sources that must already be in key order, and its classification is only right under that condition. When the two current keys differ, the smaller one is taken to be missing from the other side, because the other side is assumed to have moved beyond it for good. At present each side moves on through advance_past_key_group, which ends by copying whatever source.peek() offers into the current row. Nothing at that point asks whether the new key sorts after the old one.

A small example shows the damage. Suppose A offers the keys 1, 3, 2 and B offers 1, 2, 3. Key 1 matches. A then stands on 3 and B on 2, so 2 counts as present only in B. Both sides meet at 3 and match. A then offers 2 while B has ended, so 2 counts as present only in A. The result is two matched keys, with key 2 both added and removed, although the files hold the same three keys. The run still finishes normally.

Duplicates suffer in the same way. If A offers 1, 2, 1 and B offers 1, 2, the second 1 is not next to the first, so skipped stays at zero for both of A's groups of key 1 and add_duplicate_key is not called for either. a_keys ends at 3 instead of 2, and the stray 1 is treated as a removed row.

The right moment to check is when a side leaves one key group and enters the next. The current row is a copy, so it still holds the old key after the source has advanced, while peek() already gives the new one. Both keys are therefore available without storing anything extra. Once take_current_row runs, the old key is overwritten, so the comparison has to come before it.

I could put the check straight into advance_past_key_group, but that function is declared in the header with a fixed signature, and it does not receive the key width. The collector has a key_width field that could stand in for it, but then the check would depend on how each caller sets up its collector. I prefer to move the group-skipping part into a file-local skip_key_group and build two functions on top of it. The public function keeps its signature and its effect, and a file-local move_to_next_group takes k from the join and adds the check.

For the comparison I use compare_run_rows, which is the comparison run_row.h provides for two offered rows. It looks at the prefixes first, so for most keys the extra cost should be one comparison of two number pairs per key group, and longer keys with equal prefixes fall back to the encoded cells. The other rows of a duplicate group add no cost, because the check runs once per group. The result must be strictly negative when the old row is compared with the new one. An equal key at this point would also mean something is broken, since rows with the same key belong to the group that was just skipped.

A source out of order is a fault of the program, not of the user's input, because the sort-merge engine prepares these sources itself. That makes check_invariant the fitting tool rather than a RunError: it reports an internal failure, and on the main thread the run ends with status 101. Since both sides go through the same check, the source location alone would not tell them apart. I pass a message for each side, "side A's rows are out of key order" or "side B's rows are out of key order", so the failure points at the source to investigate.

The ends of the walk need little care. When a source has no further row, peek() gives none and the check passes, so a side may end after any key. The first row of each side has no predecessor and is not checked. With a key present on only one side, only that side moves, and it is checked there. With a matched key both sides move, A before B, so if both were out of order at the same step, A would be the one named.

With the new lines, the first example moves A from 1 to 3 without complaint, and after key 3 matches it finds 2 as A's next key. Comparing 3 with 2 gives a positive result, so the join stops with side A's message and returns no report. The second example stops when A leaves key 2 and finds 1. For sources in key order the comparison is always negative, and the same row is then copied as before.

Tests should feed the join a small in-memory source that offers 1, 3, 2, once as side A and once as side B, and expect an InternalFailure that carries the matching message. A further case should use ordered sources with a duplicate group in the middle and at the end, and expect unchanged counts and duplicate totals. It is also worth calling advance_past_key_group directly, to confirm that it still leaves the current row on the next group, or absent at the end.

@@ -2,7 +2,10 @@
  * Walks two key-sorted run sources in step. It classifies each key group as added, removed or
  * matched, and builds the report rows, column statistics and counts. Each side's current row is
  * copied out of its source, so it can still be compared after the source advances.
- * advance_past_key_group moves a side past the rest of a group and records duplicates. Kept rows
+ * advance_past_key_group moves a side past the rest of a group and records duplicates. The join
+ * itself moves its sides with move_to_next_group, which does the same and also checks that the
+ * side's next key sorts after the one it leaves: a source out of key order ends the run as an
+ * internal failure, since the walk would otherwise report wrong rows without a sign. Kept rows
  * go to bounded lists through offer_bounded_row. After the walk, a list whose key texts were
  * repaired is re-sorted by its shown keys, and the changed rows' full A and B rows are reordered
  * with it.
@@ -96,9 +99,14 @@
     StoredCell b;
 };
 
-}  // namespace
-
-Status advance_past_key_group(RunSource& source, CurrentRow& current, DuplicateCollector& collector) {
+// What the internal failure says when a side's source breaks the key order.
+constexpr std::string_view kDisorderA = "side A's rows are out of key order";
+constexpr std::string_view kDisorderB = "side B's rows are out of key order";
+
+// Moves the source past the current row's key group and records the group when it holds two or
+// more rows. The current row is left as it is, so the caller can still compare its key with the
+// row that the source offers next.
+Status skip_key_group(RunSource& source, const CurrentRow& current, DuplicateCollector& collector) {
     // The first advance steps past the current row itself, which the caller has already handled.
     TRY(source.advance());
     uint64_t skipped = 0;
@@ -111,6 +119,26 @@
     }
     // The count includes the current row, so a group of three rows records 3.
     if (skipped > 0) TRY(add_duplicate_key(collector, current.view().key(), skipped + 1));
+    return {};
+}
+
+// Moves one side of the join to its next key group. The walk is only right when each side's keys
+// ascend, so a next key that does not sort after the current one is an internal failure with the
+// message `disorder`.
+Status move_to_next_group(RunSource& source, CurrentRow& current, DuplicateCollector& collector, uint64_t k,
+                          std::string_view disorder) {
+    TRY(skip_key_group(source, current, collector));
+    const auto next = source.peek();
+    // The check comes before the copy, which overwrites the key just left. An equal key fails too:
+    // its row would have been skipped with the group.
+    check_invariant(!next || compare_run_rows(current.view(), *next, k) < 0, disorder);
+    return take_current_row(current, next);
+}
+
+}  // namespace
+
+Status advance_past_key_group(RunSource& source, CurrentRow& current, DuplicateCollector& collector) {
+    TRY(skip_key_group(source, current, collector));
     // What the source offers now is the first row of the next group, or none at the end.
     return take_current_row(current, source.peek());
 }
@@ -154,7 +182,7 @@
                 TRY(keep_row(added_list, TRY(build_text_row(b.bytes, UINT64_MAX, k, added_list.key_repaired))));
             // Skipping the whole group means a duplicated key takes part only through its first
             // row.
-            TRY(advance_past_key_group(source_b, b, collector_b));
+            TRY(move_to_next_group(source_b, b, collector_b, k, kDisorderB));
             ++b_keys;
             continue;
         }
@@ -162,7 +190,7 @@
             // Only in A.
             if (offer_bounded_row(removed_list))
                 TRY(keep_row(removed_list, TRY(build_text_row(a.bytes, UINT64_MAX, k, removed_list.key_repaired))));
-            TRY(advance_past_key_group(source_a, a, collector_a));
+            TRY(move_to_next_group(source_a, a, collector_a, k, kDisorderA));
             ++a_keys;
             continue;
         }
@@ -214,8 +242,8 @@
             }
         }
         // Both sides move past their groups, so each matched key is met and counted once.
-        TRY(advance_past_key_group(source_a, a, collector_a));
-        TRY(advance_past_key_group(source_b, b, collector_b));
+        TRY(move_to_next_group(source_a, a, collector_a, k, kDisorderA));
+        TRY(move_to_next_group(source_b, b, collector_b, k, kDisorderB));
         ++a_keys, ++b_keys, ++matched;
     }
 
